The RSA tests of the crypto provider compare the stack only with itself: it encrypts and decrypts its own blocks, and verifies its own signatures. A padding, digest or key encoding that is wrong in both directions would pass, yet no peer could talk to it. The 2048-bit size is never used for a real key either. Check the generated RSA keys, the block encryption in both directions and the signatures against OpenSSL, for 1024 and 2048 bits and under Basic128Rsa15 and Basic256. Every present check stays. The block-count test then covers both sizes, and its name should say so.

The fixture CryptoRsa generates one 1024-bit pair through GenerateAsymmetricKeypair and keeps the DER bytes in two static vectors, publicDer and privateDer. Public() and Private() wrap those bytes in a ZibKx_Key. So every RSA operation that uses these accessors works on a key that the stack itself made and encoded, and at one size only.

BlockCountsOfA1024BitKey encrypts 300 bytes with the stack, decrypts the result with the stack and compares the plaintext. The lengths it expects do pin the number of blocks. They say nothing about what is inside a block, because the same library that wrote the padding also removes it.

The signature test has the same limit. It signs 1000 bytes with ZibKx_Crypto_AsymmetricSign, expects a length of 128, and asks ZibKx_Crypto_AsymmetricVerify whether the signature is good. If signing and verification shared a wrong digest, both would still agree. The header promises SHA-1 with PKCS#1 v1.5, and that promise deserves a check that does not depend on the stack.

A concrete case makes the gap clear. Suppose Basic256 cut its input into 86-byte blocks but padded them with PKCS#1 v1.5 in both directions. Under the present lines the 300 bytes give a cipher length of 512, a decrypt room of 344 and a recovered length of 300, so everything passes. With an independent OAEP decryption the first block fails to decrypt or gives other bytes, and the test reports it.

The key encoding has the same blind spot. The fixture checks the types Rsa_Public and Rsa_Private and takes whatever bytes come back. If the public key were written as SubjectPublicKeyInfo and read back the same way, nothing here would notice, although the header specifies PKCS#1 for both halves. The certificate fixture already has PublicDer and PrivateDer, which give the PKCS#1 form of an OpenSSL key, so I can compare complete encodings rather than only parse them.

I decode the stack's key bytes with d2i_PublicKey and d2i_PrivateKey in one helper that chooses by key type. Re-encoding the decoded private key must give exactly the stored private bytes, and its public half must give exactly the stored public bytes. DER has one encoding per value, so equality is a fair demand. The second comparison also shows that the two halves belong to the same pair, which a bit count alone does not.

For encryption I cannot compare ciphertexts, because both paddings are randomised and two encryptions of the same data differ. The useful comparison is crosswise: OpenSSL decrypts what the stack encrypted, and the stack decrypts what OpenSSL encrypted. Both directions matter, since a decryptor could be more lenient than the standard while the encryptor is correct, or the reverse. One helper serves both directions, with the key type selecting encryption or decryption and the caller giving the input block length.

Signatures allow a stronger check. PKCS#1 v1.5 signing is deterministic, so the stack's bytes must equal the ones that EVP_DigestSign produces with the same private key and EVP_sha1. I compare the whole vector. That makes a second check, in which the stack verifies an OpenSSL signature, unnecessary, because it would be fed the same bytes.

The key size is the other half of the need. The header allows 1024 and 2048 bits, so the fixture should hold a pair of each size. I considered turning the fixture into a parameterised test, but that would also run the argument-error and EC tests once per size, where they gain nothing. A map from bits to a KeyPair, with 1024 as the default argument of Public and Private, leaves the existing callers on exactly the size they expect, including their 128-byte assumptions.

Generation keeps the two-call protocol for each size. The first call with null data reports the bits as room, so 1024 or 2048, and the second call writes the real DER lengths. The vectors are trimmed afterwards, as they are today. The map is allocated once per suite and deleted in TearDownTestSuite, so the cost is one additional 2048-bit generation for the whole suite.

The numbers for 2048 bits follow from the header's k - 42 and k - 11 with k = 256: 214 bytes per block for OAEP and 245 for PKCS#1 v1.5. The 300 bytes then need two blocks under either policy, so the cipher length is 512 in both cases and the decrypt query reports 428 or 490. The 1024-bit rows keep 512 with 344, and 384 with 351. The comment about the upper bound has to list all four values, or it becomes false.

The block test cannot keep a name that speaks of a 1024-bit key once it runs both sizes, so it becomes BlockCountsOfBothKeySizes. The trace text of each case gains the bit count, since the policy URI alone no longer tells two rows apart. The row also carries the OpenSSL padding constant and the bytes per block, because the reference needs both.

The signature cases that are missing today are Basic256 with 1024 bits and both policies with 2048 bits. I put them into a test of their own and add the byte comparison to the existing one, which already covers Basic128Rsa15 with 1024 bits. In the new test I also flip the lowest bit of the last signature byte and expect ZibKx_Bad, since the existing test alters the data rather than the signature.

The reference helpers must not hide their own failures. Each OpenSSL call whose result matters is an expectation, and the block loop stops at the first block that fails, naming its offset, so that leftover bytes do not add confusing output. The padding calls are declared in openssl/rsa.h, which I include directly instead of relying on another header to bring it in. The map and std::min need their standard headers as well.

@@ -3,11 +3,14 @@
 // signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rsa.h>
 
 #include "stack/crypto/cert_fixture.h"
 #include "stack/support/platform_fixture.h"
@@ -453,44 +456,108 @@
 
 class CryptoRsa : public ::testing::Test {
 protected:
-    // Generates one 1024-bit RSA pair per suite with the same two-call protocol. The first call
-    // reports 1024 as room for both keys; the second fills the heap buffers and sets the real DER
-    // lengths. Every CryptoRsa test then shares these keys.
+    // The DER bytes of one generated pair.
+    struct KeyPair {
+        Bytes publicDer, privateDer;
+    };
+    // Generates one RSA pair per suite for each size the provider offers. Every CryptoRsa test
+    // then shares these keys; TearDownTestSuite frees them.
     static void SetUpTestSuite()
+    {
+        pairs = new std::map<ZibKx_UInt32, KeyPair>;
+        for (ZibKx_UInt32 bits : {1024u, 2048u}) {
+            SCOPED_TRACE(bits);
+            Generate(bits, (*pairs)[bits]);
+        }
+    }
+    // The same two-call protocol. The first call reports the bits as room for both keys; the
+    // second fills the vectors and sets the real DER lengths.
+    static void Generate(ZibKx_UInt32 bits, KeyPair& pair)
     {
         Provider p(ZibKx_SecurityPolicy_Basic256);
         ZibKx_Key pub, priv;
         ZibKx_Key_Initialize(&pub);
         ZibKx_Key_Initialize(&priv);
-        ASSERT_EQ(p->GenerateAsymmetricKeypair(&p.p, ZibKx_Crypto_KeyType_Rsa, 1024, &pub, &priv), ZibKx_Good);
-        EXPECT_EQ(pub.Key.Length, 1024);
-        EXPECT_EQ(priv.Key.Length, 1024);
-        // Heap vectors outlive this function and the local provider; TearDownTestSuite frees them.
-        publicDer = new Bytes(pub.Key.Length);
-        privateDer = new Bytes(priv.Key.Length);
-        pub.Key.Data = publicDer->data();
-        priv.Key.Data = privateDer->data();
-        ASSERT_EQ(p->GenerateAsymmetricKeypair(&p.p, ZibKx_Crypto_KeyType_Rsa, 1024, &pub, &priv), ZibKx_Good);
+        ASSERT_EQ(p->GenerateAsymmetricKeypair(&p.p, ZibKx_Crypto_KeyType_Rsa, bits, &pub, &priv), ZibKx_Good);
+        EXPECT_EQ(pub.Key.Length, (ZibKx_Int32)bits);
+        EXPECT_EQ(priv.Key.Length, (ZibKx_Int32)bits);
+        pair.publicDer.resize(pub.Key.Length);
+        pair.privateDer.resize(priv.Key.Length);
+        pub.Key.Data = pair.publicDer.data();
+        priv.Key.Data = pair.privateDer.data();
+        ASSERT_EQ(p->GenerateAsymmetricKeypair(&p.p, ZibKx_Crypto_KeyType_Rsa, bits, &pub, &priv), ZibKx_Good);
         EXPECT_EQ(pub.Type, ZibKx_Crypto_KeyType_Rsa_Public);
         EXPECT_EQ(priv.Type, ZibKx_Crypto_KeyType_Rsa_Private);
         // Trims the buffers from the reported room down to the bytes actually written.
-        publicDer->resize(pub.Key.Length);
-        privateDer->resize(priv.Key.Length);
-    }
-    static void TearDownTestSuite()
+        pair.publicDer.resize(pub.Key.Length);
+        pair.privateDer.resize(priv.Key.Length);
+    }
+    static void TearDownTestSuite() { delete pairs; }
+    static std::map<ZibKx_UInt32, KeyPair>* pairs; // by modulus bits
+    // A new key struct over the shared bytes on each call; tests must never clear it.
+    ZibKx_Key Public(ZibKx_UInt32 bits = 1024)
     {
-        delete publicDer;
-        delete privateDer;
-    }
-    static Bytes* publicDer;
-    static Bytes* privateDer;
-    // A new key struct over the shared bytes on each call; tests must never clear it.
-    ZibKx_Key Public() { return kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Public, *publicDer); }
-    ZibKx_Key Private() { return kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Private, *privateDer); }
+        return kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Public, (*pairs)[bits].publicDer);
+    }
+    ZibKx_Key Private(ZibKx_UInt32 bits = 1024)
+    {
+        return kxtest::KeyView(ZibKx_Crypto_KeyType_Rsa_Private, (*pairs)[bits].privateDer);
+    }
 };
 // Null until SetUpTestSuite runs.
-Bytes* CryptoRsa::publicDer;
-Bytes* CryptoRsa::privateDer;
+std::map<ZibKx_UInt32, CryptoRsa::KeyPair>* CryptoRsa::pairs;
+
+// One of the stack's RSA keys decoded by OpenSSL, or null when its bytes do not parse. The caller
+// frees it.
+EVP_PKEY* DecodeRsa(const ZibKx_Key& key)
+{
+    const unsigned char* q = key.Key.Data;
+    return key.Type == ZibKx_Crypto_KeyType_Rsa_Public ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &q, key.Key.Length)
+                                                       : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &q, key.Key.Length);
+}
+
+// RSA block by block with OpenSSL alone: a public key encrypts, a private key decrypts.
+// blockLength is the number of input bytes per block.
+Bytes ReferenceRsaCrypt(const ZibKx_Key& key, int padding, size_t blockLength, const Bytes& input)
+{
+    const bool encrypt = key.Type == ZibKx_Crypto_KeyType_Rsa_Public;
+    EVP_PKEY* pkey = DecodeRsa(key);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, padding), 1);
+    Bytes out;
+    for (size_t at = 0; at < input.size(); at += blockLength) {
+        const size_t take = std::min(blockLength, input.size() - at);
+        unsigned char block[256]; // the modulus bytes of the largest key
+        size_t n = sizeof(block);
+        const int rc = encrypt ? EVP_PKEY_encrypt(ctx, block, &n, input.data() + at, take)
+                               : EVP_PKEY_decrypt(ctx, block, &n, input.data() + at, take);
+        EXPECT_EQ(rc, 1) << "block at " << at;
+        if (rc != 1) {
+            break;
+        }
+        out.insert(out.end(), block, block + n);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return out;
+}
+
+// The PKCS#1 v1.5 signature over the SHA-1 digest of data. It has no random part, so it can be
+// compared byte by byte.
+Bytes ReferenceRsaSignature(const ZibKx_Key& privateKey, const Bytes& data)
+{
+    EVP_PKEY* pkey = DecodeRsa(privateKey);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Bytes out(EVP_PKEY_get_size(pkey));
+    size_t n = out.size();
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx, out.data(), &n, data.data(), data.size()), 1);
+    out.resize(n);
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return out;
+}
 
 TEST_F(CryptoRsa, KeypairRequestsAndLengths)
 {
@@ -513,6 +580,28 @@
     // -1.
     EXPECT_EQ(p->GetAsymmetricKeyLength(&p.p, Private(), &bits), ZibKx_BadInvalidArgument);
     EXPECT_EQ(bits, -1);
+}
+
+TEST_F(CryptoRsa, KeysArePkcs1AndBelongTogether)
+{
+    Provider p(ZibKx_SecurityPolicy_Basic256);
+    for (ZibKx_UInt32 bits : {1024u, 2048u}) {
+        SCOPED_TRACE(bits);
+        ZibKx_Int32 reported = 0;
+        EXPECT_EQ(p->GetAsymmetricKeyLength(&p.p, Public(bits), &reported), ZibKx_Good);
+        EXPECT_EQ(reported, (ZibKx_Int32)bits);
+        EVP_PKEY* pub = DecodeRsa(Public(bits));
+        EVP_PKEY* priv = DecodeRsa(Private(bits));
+        ASSERT_NE(pub, nullptr);
+        ASSERT_NE(priv, nullptr);
+        EXPECT_EQ(EVP_PKEY_get_bits(pub), (int)bits);
+        // OpenSSL's own PKCS#1 encoding of the private key gives the same bytes, and its public
+        // half is the public key of the pair.
+        EXPECT_EQ(kxtest::PrivateDer(priv), (*pairs)[bits].privateDer);
+        EXPECT_EQ(kxtest::PublicDer(priv), (*pairs)[bits].publicDer);
+        EVP_PKEY_free(pub);
+        EVP_PKEY_free(priv);
+    }
 }
 
 TEST_F(CryptoRsa, EcKeypairIsSpkiAndEcPrivateKey)
@@ -534,23 +623,29 @@
     EVP_PKEY_free(key);
 }
 
-TEST_F(CryptoRsa, BlockCountsOfA1024BitKey)
-{
-    // 300 bytes: OAEP takes 86 per block (4 blocks), PKCS#1 v1.5 117 (3 blocks).
+TEST_F(CryptoRsa, BlockCountsOfBothKeySizes)
+{
+    // 300 bytes with a 1024-bit key: OAEP takes 86 per block (4 blocks), PKCS#1 v1.5 117 (3
+    // blocks). With a 2048-bit key they take 214 and 245, 2 blocks each.
     struct Case {
         const char* uri;
+        ZibKx_UInt32 bits;
+        int padding;
+        ZibKx_UInt32 perBlock;
         ZibKx_UInt32 cipherLength;
         ZibKx_UInt32 plainRoom;
     } cases[] = {
-        {ZibKx_SecurityPolicy_Basic256, 512, 4 * 86},
-        {ZibKx_SecurityPolicy_Basic128Rsa15, 384, 3 * 117},
+        {ZibKx_SecurityPolicy_Basic256, 1024, RSA_PKCS1_OAEP_PADDING, 86, 512, 4 * 86},
+        {ZibKx_SecurityPolicy_Basic128Rsa15, 1024, RSA_PKCS1_PADDING, 117, 384, 3 * 117},
+        {ZibKx_SecurityPolicy_Basic256, 2048, RSA_PKCS1_OAEP_PADDING, 214, 512, 2 * 214},
+        {ZibKx_SecurityPolicy_Basic128Rsa15, 2048, RSA_PKCS1_PADDING, 245, 512, 2 * 245},
     };
     Bytes plain(300);
     for (size_t i = 0; i < plain.size(); i++) plain[i] = (unsigned char)i;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
+        SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.bits));
         Provider p(c.uri);
-        ZibKx_Key pub = Public(), priv = Private();
+        ZibKx_Key pub = Public(c.bits), priv = Private(c.bits);
         ZibKx_UInt32 length = 0;
         ASSERT_EQ(p->AsymmetricEncrypt(&p.p, plain.data(), 300, &pub, nullptr, &length), ZibKx_Good);
         EXPECT_EQ(length, c.cipherLength);
@@ -558,13 +653,27 @@
         ASSERT_EQ(p->AsymmetricEncrypt(&p.p, plain.data(), 300, &pub, cipher.data(), &length), ZibKx_Good);
         EXPECT_EQ(length, c.cipherLength);
 
+        // The padding is random, so ciphertexts cannot be compared; OpenSSL must be able to read
+        // the stack's blocks instead.
+        EXPECT_EQ(ReferenceRsaCrypt(priv, c.padding, c.bits / 8, cipher), plain);
+
         ZibKx_UInt32 room = 0;
-        // The decrypt query reports blocks times the plaintext bound per block, 344 or 351, an
-        // upper bound rather than the 300 actually recovered.
+        // The decrypt query reports blocks times the plaintext bound per block, 344, 351, 428 or
+        // 490, an upper bound rather than the 300 actually recovered.
         ASSERT_EQ(p->AsymmetricDecrypt(&p.p, cipher.data(), length, &priv, nullptr, &room), ZibKx_Good);
         EXPECT_EQ(room, c.plainRoom);
         Bytes back(room);
         ASSERT_EQ(p->AsymmetricDecrypt(&p.p, cipher.data(), length, &priv, back.data(), &room), ZibKx_Good);
+        EXPECT_EQ(room, 300u);
+        back.resize(room);
+        EXPECT_EQ(back, plain);
+
+        // The other direction: the stack reads what OpenSSL encrypted.
+        cipher = ReferenceRsaCrypt(pub, c.padding, c.perBlock, plain);
+        ASSERT_EQ(cipher.size(), c.cipherLength);
+        room = c.plainRoom;
+        back.assign(room, 0);
+        ASSERT_EQ(p->AsymmetricDecrypt(&p.p, cipher.data(), c.cipherLength, &priv, back.data(), &room), ZibKx_Good);
         EXPECT_EQ(room, 300u);
         back.resize(room);
         EXPECT_EQ(back, plain);
@@ -601,6 +710,35 @@
     EXPECT_EQ(p->AsymmetricEncrypt(&p.p, data.data(), 10, &bad, nullptr, &length), ZibKx_BadInvalidArgument);
 }
 
+// The next test signs under Basic128Rsa15 with the 1024-bit key; these are the other combinations
+// of policy and key size.
+TEST_F(CryptoRsa, SignatureMatchesOpenSslForOtherPoliciesAndSizes)
+{
+    struct Case {
+        const char* uri;
+        ZibKx_UInt32 bits;
+    } cases[] = {
+        {ZibKx_SecurityPolicy_Basic256, 1024},
+        {ZibKx_SecurityPolicy_Basic128Rsa15, 2048},
+        {ZibKx_SecurityPolicy_Basic256, 2048},
+    };
+    Bytes data(1000, 0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.bits));
+        Provider p(c.uri);
+        ZibKx_Key pub = Public(c.bits), priv = Private(c.bits);
+        Bytes sigBytes(c.bits / 8);
+        ZibKx_ByteString sig = View(sigBytes);
+        ASSERT_EQ(ZibKx_Crypto_AsymmetricSign(&p.p, 1000, data.data(), &priv, &sig), ZibKx_Good);
+        EXPECT_EQ(sig.Length, (ZibKx_Int32)sigBytes.size());
+        EXPECT_EQ(sigBytes, ReferenceRsaSignature(priv, data));
+        EXPECT_EQ(ZibKx_Crypto_AsymmetricVerify(&p.p, 1000, data.data(), &pub, &sig), ZibKx_Good);
+        // sig views sigBytes, so this alters the signature and leaves the data alone.
+        sigBytes.back() ^= 1;
+        EXPECT_EQ(ZibKx_Crypto_AsymmetricVerify(&p.p, 1000, data.data(), &pub, &sig), ZibKx_Bad);
+    }
+}
+
 TEST_F(CryptoRsa, SignatureVerifiesAndRejectsAlteredData)
 {
     Provider p(ZibKx_SecurityPolicy_Basic128Rsa15);
@@ -611,6 +749,7 @@
     ZibKx_ByteString sig = View(sigBytes);
     ASSERT_EQ(ZibKx_Crypto_AsymmetricSign(&p.p, 1000, data.data(), &priv, &sig), ZibKx_Good);
     EXPECT_EQ(sig.Length, 128);
+    EXPECT_EQ(sigBytes, ReferenceRsaSignature(priv, data));
     EXPECT_EQ(ZibKx_Crypto_AsymmetricVerify(&p.p, 1000, data.data(), &pub, &sig), ZibKx_Good);
     // Flipping the last bit of the data makes verification fail with ZibKx_Bad.
     data[999] ^= 1;
